TCollection only stays consistent while the item code it calls behaves. When copying one item raises during Assign, the collection has already lost its old items, keeps a partly copied list and stays silent about later changes. A failed Assign should leave the same items in place and notices working.

Inserting or deleting an item should also give listeners just the one list notice, not an extra one naming an item that is half built or being destroyed. Items destroyed by Delete, Clear, Assign or the collection's destructor should already be out of the list. Replaced items may live until the copy has finished.

The trouble starts with the fact that this collection runs code it does not own in the middle of its own changes. Insert calls factory_, Assign calls each item's Assign, and Delete, Clear, Assign and the destructor all run item destructors. Any of these can reach back into the collection, and the factory and an item's Assign can also raise.

Assign is the worst case. It calls BeginUpdate, clears items_, then adds and fills the items one at a time, and calls EndUpdate on the last line. If one of those item copies raises, EndUpdate is never reached. The old items are gone, the list holds whatever had been added so far, and updateCount_ stays one too high.

That last effect outlives the failed call. Changed calls Update only while no update is open, so after one failed Assign every later Add or Delete on that collection passes without a notice, unless somebody happens to call an extra EndUpdate. An exception here is not exotic either: TPersistent::Assign raises EConvertError for a source it cannot take, so an item class that does not override Assign would probably fail on the first item.

Take a collection holding A and B with no update open, and a source holding X and Y, where copying Y raises. Under the present lines the caller catches the exception and finds two items: a copy of X and a new item that was meant to become Y. updateCount_ is 1, and a following Add sends nothing. What I want is that the caller finds A and B, the very same objects, with updateCount_ back at 0, and that the following Add sends Update(nullptr).

The obvious small repair is to make sure EndUpdate runs on every path, which is how the layout reader closes its own updates on a collection. That cures the silence but not the lost items. It would also send a notice while the exception is unwinding, and an OnUpdate handler that raises at that moment would end the program if EndUpdate were called from a destructor. So I want a scope guard that lowers the count without notifying, with the successful path calling Changed(nullptr) itself afterwards.

UpdateHold is that guard. It takes a reference to the count, because it lives in this file's unnamed namespace and cannot reach the private member by itself, while the TCollection member functions can pass it in. The header stays as it is. Nesting works as with BeginUpdate: inside a caller's open update the count goes from 1 to 2 and back to 1, so Changed stays quiet and the caller's own EndUpdate gives the notice.

For the contents I considered filling a separate vector of new items and swapping it in at the end. That would give the same safety, but an item would then be outside the list while its Assign runs, and Index() would return -1 where today it returns the real position. Setting the old items aside in previous and filling items_ through Add, as now, avoids that difference. On failure a swap puts the old items back, and swapping two vectors of this type does not throw.

The order of the locals in Assign matters. The guard is declared before previous, so previous is destroyed first, while notices are still held back. That holds on both paths: after success previous contains the replaced items, and after a failure it contains the incomplete new ones. In both cases the destructors run when items_ already has its final contents.

One consequence is that old and new items exist side by side during a successful Assign, whereas today the old ones are destroyed first. For items that only carry published properties this is harmless. An item class that claims something exclusive in its constructor could care, and whether any does still has to be checked, though I think it unlikely. Keeping the old items alive is the price of being able to give them back.

Insert and Delete have a milder form of the same problem. Both run item code with no update open on their behalf. If an item's constructor sets a property through a setter that calls Changed(), OnUpdate receives a pointer to an item that is not in the list yet. For example, Add on an empty collection with such an item gives Update(item) and then Update(nullptr); with the guard around the factory call it gives only Update(nullptr). Delete has the mirror image, where a destructor that calls Changed() hands listeners an item that is about to disappear. The guard silences that too, and the final Changed(nullptr) stays where it is.

The destructor already raises updateCount_, so notices are not the issue there. However, items_.clear() destroys the items while the vector is still being emptied, so an item that searches the list on its way out may walk over neighbours that are already destroyed. Swapping the vector into a local first means that each item finds an empty list. Clear has a related weakness: nothing promises that pop_back shrinks the vector before it runs the element's destructor. Moving the last item out and popping the empty slot settles this, and it keeps the last-to-first order and the view of the remaining items.

Callers that use these functions normally get what they get now. A successful Assign still produces one Update(nullptr) when no outer update is open, even if both lists are empty, and assigning a collection to itself still returns early without a notice. The range checks in Insert and Delete and their EListError come before the guard is opened, so a bad index changes nothing and sends nothing, as today. The layout reader, which calls Clear inside its own update, still gets its notice from its own EndUpdate.

Two comments have to follow. The one at the top of the file says that notices depend only on BeginUpdate, and that now has to mention the guard as well. The one in Delete has to cover the held notices in addition to the order of removal. I also include memory, utility and vector directly, since the file now spells out the vector type and already relies on std::move.

A test should use an item class whose Assign raises on demand. It should compare the item pointers before and after a failed Assign, check that the failure itself sends no notice, and check that a following Add sends exactly one. I would repeat the failure inside an open BeginUpdate to see that the outer EndUpdate still notifies once. A second item class that calls Changed() in its constructor and destructor should pin one Update(nullptr) each for Insert and Delete, and one that records Index() in its destructor should see -1 from Delete, Clear, Assign and the collection's destructor.

@@ -1,17 +1,43 @@
 /*
  * Keeps an ordered list of owned items made by a factory. Every structural change goes through
- * Changed, which calls Update, and so OnUpdate, only while no BeginUpdate is open. Items find
- * their own position by searching the owning collection's list.
+ * Changed, which calls Update, and so OnUpdate, only while no BeginUpdate or UpdateHold is open.
+ * Items find their own position by searching the owning collection's list.
+ *
+ * Item code (the factory, an item's Assign, an item's destructor) runs in the middle of these
+ * changes. Notices are held back while it runs, items leave the list before they are destroyed,
+ * and an Assign that fails puts the old items back.
  */
 #include "platform/classlib/collection.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/class_builder.h"
 #include "platform/classlib/exceptions.h"
 
 namespace classlib {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Holds change notices back for one scope. Unlike EndUpdate it sends none when the scope ends, so
+// an exception can pass through it; code that succeeds calls Changed itself after the scope.
+class UpdateHold {
+ public:
+  explicit UpdateHold(int& updateCount) : updateCount_(updateCount) { ++updateCount_; }
+  ~UpdateHold() { --updateCount_; }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  int& updateCount_;
+};
+
+}  // namespace
 
 const ClassInfo& TCollectionItem::ClassType() {
   static const ClassInfo info = ClassBuilder<TCollectionItem>("TCollectionItem", TPersistent::ClassType()).Build();
@@ -42,7 +68,10 @@
 
 TCollection::~TCollection() {
   ++updateCount_;  // no change notices while going away
-  items_.clear();
+  // The list is empty before the first item is destroyed, so an item that searches it on its way
+  // out does not meet neighbours that are already gone.
+  ItemList leaving;
+  leaving.swap(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -59,20 +88,29 @@
   if (index < 0 || index > Count()) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   }
-  std::unique_ptr<TCollectionItem> item = factory_(this);
-  TCollectionItem* raw = item.get();
-  items_.insert(items_.begin() + index, std::move(item));
+  TCollectionItem* raw = nullptr;
+  {
+    // An item that reports changes while it is being built has no position yet; listeners hear of
+    // it once, when it is in the list.
+    const UpdateHold hold(updateCount_);
+    std::unique_ptr<TCollectionItem> item = factory_(this);
+    raw = item.get();
+    items_.insert(items_.begin() + index, std::move(item));
+  }
   Changed(nullptr);
   return raw;
 }
 
 void TCollection::Delete(int index) {
   Items(index);  // range check
-  // The item leaves the vector before it is destroyed, so anything it reaches while going away
-  // sees the list without it.
-  std::unique_ptr<TCollectionItem> removed = std::move(items_[std::size_t(index)]);
-  items_.erase(items_.begin() + index);
-  removed.reset();
+  {
+    // The item leaves the vector before it is destroyed, so anything it reaches while going away
+    // sees the list without it. It is destroyed at the end of this scope, before the hold ends,
+    // so listeners are never handed a dying item.
+    const UpdateHold hold(updateCount_);
+    const std::unique_ptr<TCollectionItem> removed = std::move(items_[std::size_t(index)]);
+    items_.erase(items_.begin() + index);
+  }
   Changed(nullptr);
 }
 
@@ -80,7 +118,11 @@
   if (items_.empty()) return;
   // Gives one Update(nullptr) from EndUpdate instead of one per removed item.
   BeginUpdate();
-  while (!items_.empty()) items_.pop_back();
+  while (!items_.empty()) {
+    // As in Delete, the item is out of the vector before its destructor runs.
+    const std::unique_ptr<TCollectionItem> last = std::move(items_.back());
+    items_.pop_back();
+  }
   EndUpdate();
 }
 
@@ -110,10 +152,22 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  items_.clear();
-  for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->Items(i));
-  EndUpdate();
+  {
+    // `previous` is declared after the hold and so destroyed before it ends: whichever items it
+    // holds by then go away without a notice.
+    const UpdateHold hold(updateCount_);
+    ItemList previous;
+    previous.swap(items_);
+    try {
+      // Each item is in the list before it is filled, so its Index is already valid.
+      for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->Items(i));
+    } catch (...) {
+      // The old items return to the list; the incomplete copies go away with `previous`.
+      items_.swap(previous);
+      throw;
+    }
+  }
+  Changed(nullptr);
 }
 
 void TCollection::Changed(TCollectionItem* item) {
